On a Linux system without xdg-open, clicking a link in the game does nothing except print a warning, even when another standard command that could open the browser is installed. `OpenURL` should still bring up the page there by using one of those other commands when xdg-open cannot be started. Where xdg-open starts, it must stay the one that is used. If no command can be started, the result and the warning should stay as they are today. When a command starts but exits with an error, the warning should name the command that failed.

`BrowserLauncher::Launch` knows exactly one way to show a page. It sets `program` to "xdg-open", builds a three-element `argv`, and passes both to `posix_spawnp`. If `rc` is not 0, it warns and returns false. Nothing else is attempted, so the feature depends on one package being installed, and minimal desktops do not always have it.

This matters because the links come from places where the player expects something to happen. The main menu, the level selection, the exit dialog and two other screens call `Application::OpenURL` and ignore its result. On a machine without xdg-open the player therefore probably sees a dead button, and the only trace is a line on standard error.

Other commands do the same job. `gio open` belongs to the GLib tools, which many desktops install. `sensible-browser` and `x-www-browser` are the conventional names on Debian and its derivatives. All of them take the URL as the last argument, and only `gio` needs a word before it. A small table with a program name and an optional subcommand describes all four, and its order expresses the preference.

The order has to begin with xdg-open. It follows the user's desktop settings, it is what the game uses today, and any stand-in that the tests put on the path probably has that name. As long as it starts, the loop returns at the first entry and the other entries are never looked at, so a working system sees no difference in which program runs.

I considered searching `PATH` first to see which command exists, but `posix_spawnp` already performs that search and reports the outcome in its return value. A separate check would repeat its rules and could disagree with it by the time the spawn happens. Trying each entry and looking at `rc` is shorter and gives the answer that matters, namely whether the program started.

The next question is which errors should lead to the next entry. `ENOENT` is the obvious one, but a file without execute permission or an unreadable directory on the path can produce `EACCES`, and the player is equally stuck then. So any non-zero result moves on. With a shortage such as `EAGAIN`, the remaining attempts most likely fail too, which costs at most three further spawn calls after a click and does no harm.

If everything fails, one warning is enough, and it should be the one that exists now. I keep the error of the first entry in `firstError` and report it together with the first program's name. The text therefore stays "OpenURL: could not start xdg-open: " followed by the `strerror` text. It also remains useful advice, because installing xdg-open is the usual remedy.

Take a system that has `gio` but no xdg-open, and an accepted http link. Under the present lines `rc` is `ENOENT`, the warning ends in "No such file or directory", and `Launch` returns false. Under the new lines the first `Start` returns `ENOENT`, the second runs `gio` with the arguments `open` and the URL, and `Launch` returns true without any warning. If none of the four programs exists, the outcome is the same warning and the same false as before.

The exit-status warning in `ReapLoop` has the name xdg-open written into it, which would be wrong for a child that is really `gio`. The list of children therefore has to remember the program along with the pid, so `children_` becomes a vector of a small `Child` struct. A `gio` that exits with status 2 then gives "OpenURL: gio exited with status 2", while an xdg-open that exits with status 4 gives the same text as it does now. The name can be a plain pointer, because it refers to a string literal in the constant table.

I split the present function in three. `Start` keeps the spawn set-up and returns the error number, `Launch` chooses the opener, and `Watch` holds the part that takes `mutex_`, records the child and starts the helper thread if needed. `Start` builds the file actions and attributes anew for each attempt and destroys both before it returns. That is slightly wasteful when the first entry fails, but no path can leak them. The locking stays as it is, and no lock is held during the spawn calls.

The argument vector now varies in length, so it becomes a `std::vector<char*>` that points into local strings and ends in a null pointer. The strings outlive the `posix_spawnp` call, which is all that is required. The URL is still a single argument and no shell is involved, so its characters need no quoting, whichever program receives it.

I deliberately do not try the next opener when one has started and then exits with a non-zero status. By that time `Launch` has already returned true, and the program may have shown something before it failed, so a second attempt could open the page twice. The status also arrives on the helper thread, where starting further programs would complicate the shutdown in `Finish`. The warning with the right name is the appropriate response there.

One difference between the openers deserves attention. `x-www-browser` may be the browser itself and run until the user closes it, so its pid can stay in `children_` for a long time and `ReapLoop` keeps polling every 20 milliseconds. The game does not wait for it, because the polling happens on the helper thread, and `stopping_` with `deadline_` still ends the loop at shutdown. This is another reason to put the direct browser name last. The comment in the header that says links go to xdg-open still describes the preferred case, though it could mention the alternatives at some point.

A test should point `PATH` at a temporary directory with small scripts. With only a `gio` script, `OpenURL` should return true and the script should receive `open` and the URL as two arguments. With both `xdg-open` and `gio`, only `xdg-open` should run. With an empty directory, the result should be false with exactly one warning that names xdg-open, and a `gio` script that exits with status 2 should produce the warning that names `gio`.

@@ -75,8 +75,25 @@
     return EscapedPiece(url, 200);
 }
 
-// Starts xdg-open and reaps it (and any later ones) from a helper thread, so
-// the game never waits for the browser and leaves no zombie behind.
+// A program that shows a URL in the user's browser.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the URL; nullptr when there is none
+};
+
+// In order of preference. xdg-open follows the desktop's settings; the others
+// stand in for it where it cannot be started. The last one may be the browser
+// itself, which runs until the user closes it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts the first opener that can be started and reaps it (and any later ones)
+// from a helper thread, so the game never waits for the browser and leaves no
+// zombie behind.
 class BrowserLauncher {
   public:
     static inline bool made = false;
@@ -100,18 +117,29 @@
         (void)Debug::Warnings();
         made = true;
     }
+    // An opener that was started and has not been reaped yet.
+    struct Child {
+        pid_t pid;
+        const char* program;  // for the warning when it fails
+    };
+
+    // Starts one opener with the URL as its last argument. Returns 0 and sets pid,
+    // or returns the error number that says why it could not be started.
+    static int Start(const Opener& opener, const std::string& url, pid_t& pid);
+    // Hands a started opener to the helper thread, which reaps it.
+    void Watch(const Child& child);
     void ReapLoop();
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<pid_t> children_;
+    std::vector<Child> children_;
     std::thread reaper_;
     bool running_ = false;
     bool stopping_ = false;
     std::chrono::steady_clock::time_point deadline_;
 };
 
-bool BrowserLauncher::Launch(const std::string& url) {
+int BrowserLauncher::Start(const Opener& opener, const std::string& url, pid_t& pid) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The browser's chatter stays out of the game's output; our open files stay ours.
@@ -136,39 +164,61 @@
 #endif
     posix_spawnattr_setflags(&attr, flags);
 
-    std::string program = "xdg-open";
+    std::string program = opener.program;
+    std::string subcommand;
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (opener.subcommand) {
+        subcommand = opener.subcommand;
+        argv.push_back(subcommand.data());
+    }
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int rc = posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) {
-        Debug::Warn("OpenURL: could not start xdg-open: " + std::string(std::strerror(rc)));
-        return false;
-    }
-
+    return rc;
+}
+
+bool BrowserLauncher::Launch(const std::string& url) {
+    int firstError = 0;
+    for (const Opener& opener : kOpeners) {
+        pid_t pid = 0;
+        int rc = Start(opener, url, pid);
+        if (rc == 0) {
+            Watch({pid, opener.program});
+            return true;
+        }
+        if (firstError == 0) firstError = rc;
+    }
+    // The others only stand in for the preferred opener: report why that one failed.
+    Debug::Warn("OpenURL: could not start " + std::string(kOpeners[0].program) + ": " +
+                std::string(std::strerror(firstError)));
+    return false;
+}
+
+void BrowserLauncher::Watch(const Child& child) {
     std::lock_guard lock(mutex_);
-    children_.push_back(pid);
+    children_.push_back(child);
     if (!running_) {
         if (reaper_.joinable()) reaper_.join();  // it has let go of the lock for good
         running_ = true;
         reaper_ = std::thread([this] { ReapLoop(); });
     }
-    return true;
 }
 
 void BrowserLauncher::ReapLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        std::erase_if(children_, [](pid_t pid) {
+        std::erase_if(children_, [](const Child& child) {
             int status = 0;
             pid_t r;
-            do r = waitpid(pid, &status, WNOHANG);
+            do r = waitpid(child.pid, &status, WNOHANG);
             while (r < 0 && errno == EINTR);
             if (r == 0) return false;  // still running
-            if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                Debug::Warn("OpenURL: xdg-open exited with status " +
+            if (r == child.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                Debug::Warn("OpenURL: " + std::string(child.program) + " exited with status " +
                             std::to_string(WEXITSTATUS(status)));
             return true;  // reaped, or not ours to wait for any more
         });
